Timers set with After() take a delay in microseconds, but the loop does not honour it closely. When several are due in one turn, they run in the order they were created, not by deadline. The sleep is rounded up to whole milliseconds, so a short timer or hook deadline can come almost a millisecond late. A delay of B_INFINITE_TIMEOUT overflows and can fire at once. Due timers should run earliest deadline first, with ties in creation order, sleeps should follow the microsecond deadline, and an infinite delay should never fire. An extra idle turn during waits beyond half an hour is acceptable.

After() promises a delay in microseconds, and the loop breaks that promise in three places: where the deadline is computed, where the due timers are chosen, and where the length of the sleep is worked out. Each fault is small, but together they mean that a caller cannot rely on when a timer runs or on which of two timers runs first. I want to treat them as one piece of work, because all three concern what a deadline means to this loop.

The order is the most surprising of the three. RunTimers() walks fTimers, collects in fDue every id whose deadline is not later than now, and then runs fDue from front to back. The map is keyed by id, and ids come from fNextId++, so the walk follows creation order. The deadline decides only whether a timer is due, and it has no say in the sequence.

Take a timer with id 1 and a delay of 5000, and one with id 2 and a delay of 1000, created right after each other. If the loop is busy for 10000 microseconds, both are due when RunTimers() next looks. Today fDue holds 1 and then 2, so the later deadline runs first. With fDue sorted by deadline it holds 2 and then 1, which is what would have happened if the loop had been idle.

This matters beyond tidiness, because one timer's work may cancel another. If the work of id 2 is meant to cancel id 1 before it expires, the present order runs id 1 first and the cancellation comes too late. In deadline order, id 2 runs first, and the lookup before id 1's call finds that it is gone. So a busy loop stops changing the outcome of such a pair.

I considered keying the timers by deadline, which would make the order fall out of the container. That changes a member's type, which belongs to the class declaration, and cancelling by id would then need a second index. Sorting the gathered ids is enough: std::sort works in place, so it allocates nothing, and the comparator can look up each deadline in fTimers, because no work has run yet and every gathered id is still there.

Ties need a rule, since std::sort is not stable. Equal deadlines fall back to comparing ids, which keeps creation order. Two After(0) calls made one after the other get deadlines that never decrease, because system_time() is monotonic, so they also keep the order they have now. The tests chain timers with After(0, ...) and After(5000, ...), and one of those timers captures the id of another to cancel it; that kind of sequence should hold under the new rule.

The set of due timers must still be fixed before any work runs. The value of now is read once, and the ids are gathered before the first call, so a timer added by another timer's work waits for the next turn even with a delay of 0. Picking the earliest timer afresh after each call would also give deadline order, but it would need an extra guard against a timer that keeps re-arming itself. Sorting the gathered list avoids that question.

The second fault is the length of the sleep. PollTimeout() turns the remaining microseconds into milliseconds with (earliest - now + 999) / 1000, because poll() accepts nothing finer. With 1500 microseconds left it returns 2, so the thread sleeps 2000 microseconds. With 100 left it returns 1, which is ten times the wait that was asked for. The same rounding applies to the time that fHooks.deadline returns, so an owner pacing its own work through that hook is delayed too.

Rounding down instead would wake the loop early and make it spin through turns until the deadline arrives, so the unit itself has to change. ppoll() takes a timespec and otherwise does the same job when its signal mask is null. PollTimeout() can keep its int result and count microseconds: 1500 left gives 1500, which becomes a timespec with tv_sec 0 and tv_nsec 1500000. The scheduler may still add some delay, but the loop no longer adds its own.

The two special results keep their meaning. A result of -1 still means that nothing is scheduled, and it has to reach ppoll() as a null pointer, because a negative timespec is an error there. A result of 0 becomes a zero timespec, which only looks at the descriptors and returns. Clamping the value to 0 before the conversion keeps the helper away from negative input, and the choice between null and the timespec rests on the sign of the original result.

An int of microseconds does have a cost. INT_MAX is 2147483647, a little over 35 minutes, where the same limit in milliseconds is more than 24 days. A loop whose only deadline is further away than that wakes, finds nothing due, and sleeps again, so its hooks see an extra turn about every 35 minutes. I accept this, because any wake already causes such a turn. A wider return type would avoid it, but that means altering the declaration for a cost this small.

The third fault is in After() itself, which stores system_time() + delay. B_INFINITE_TIMEOUT is the largest bigtime_t, so adding any positive clock value to it overflows. With the clock at 1000000, the usual wrapped result is a large negative number, which passes the timer.first <= now test and fires the timer on the next turn. Strictly it is undefined behaviour, so even that result is not certain. A caller asking for never would most likely get immediately.

The deadline therefore has to saturate. If the delay is at least B_INFINITE_TIMEOUT minus the current time, the deadline becomes B_INFINITE_TIMEOUT, and otherwise the plain sum is safe. PollTimeout() already reads that value as no deadline, so such a timer alone gives -1, and the clock never reaches it in RunTimers(). The entry still has its id and can be cancelled like any other. Negative delays take the plain sum and remain due at once.

A test for the order can create timers with delays of 5000 and 1000 before the loop runs, snooze for 10000, then call Run() and expect the shorter one first. A second can let the shorter one cancel the longer one and expect that the latter never runs. An infinite timer beside an After(0, ...) that quits should stay silent. For precision I would only assert that a timer does not run before its delay, since an upper bound depends on the machine's load. The comments that speak of poll() and of milliseconds need to follow.

@@ -1,7 +1,8 @@
 /*
- * Runs posted work, timers and descriptor watchers on one thread, which sleeps in poll() and is
- * woken through an eventfd. A turn runs the queue, then due timers, then the beforeSleep hook, and
- * Sleep() calls the watchers whose descriptors are ready. fLock guards only the queue and
+ * Runs posted work, timers and descriptor watchers on one thread, which sleeps in ppoll() and is
+ * woken through an eventfd. A turn runs the queue, then the due timers from the earliest deadline
+ * on, then the beforeSleep hook, and Sleep() calls the watchers whose descriptors are ready.
+ * Deadlines and the sleep before them count in microseconds. fLock guards only the queue and
  * fStopping; the watchers, timers and hooks have no lock, so once the loop runs they belong to its
  * thread. Quit() lets queued work finish first, while Abandon() ends the loop after the callback
  * in progress.
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr size_t kQueueRoom = 16;
+constexpr int kMicrosPerSecond = 1000000;
+
+
+// The system_time() at which a delay that starts now is over. A delay too long to add to the
+// clock, such as B_INFINITE_TIMEOUT, gives B_INFINITE_TIMEOUT: a deadline that never comes.
+bigtime_t
+DeadlineAfter(bigtime_t delay)
+{
+	bigtime_t now = system_time();
+	if (delay >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + delay;
+}
+
+
+// A wait in the form that ppoll() takes; never called with a negative one, which ppoll() would
+// refuse.
+timespec
+ToTimespec(int microseconds)
+{
+	timespec wait;
+	wait.tv_sec = microseconds / kMicrosPerSecond;
+	wait.tv_nsec = (microseconds % kMicrosPerSecond) * 1000L;
+	return wait;
+}
 
 } // namespace
 
@@ -194,13 +220,16 @@
 }
 
 
-// Fires once, after a delay in microseconds. A timer added by another timer's work waits for the
-// next turn even with a delay of 0, as RunTimers() has by then chosen what is due.
+// Fires once, after a delay in microseconds; with B_INFINITE_TIMEOUT it never fires, though its id
+// can be cancelled like any other. Timers that are due in the same turn run in the order of their
+// deadlines, and in the order they were added where those are equal. A timer added by another
+// timer's work waits for the next turn even with a delay of 0, as RunTimers() has by then chosen
+// what is due.
 EventLoop::Id
 EventLoop::After(bigtime_t delay, std::function<void()> work)
 {
 	Id id = fNextId++;
-	fTimers.emplace(id, std::make_pair(system_time() + delay, std::move(work)));
+	fTimers.emplace(id, std::make_pair(DeadlineAfter(delay), std::move(work)));
 	return id;
 }
 
@@ -216,7 +245,7 @@
 EventLoop::Run()
 {
 	fLoopThread.store(std::this_thread::get_id(), std::memory_order_release);
-	// Held through the whole turn except during poll(), so others holding this lock know that no
+	// Held through the whole turn except during ppoll(), so others holding this lock know that no
 	// callback is running.
 	std::unique_lock<std::mutex> awake;
 	if (fHooks.awakeLock != nullptr)
@@ -298,12 +327,22 @@
 		return;
 	bigtime_t now = system_time();
 	// Ids are gathered first because the work may add or cancel timers, which would upset a walk
-	// over the map.
+	// over the map, and because the map is in the order of ids, not of deadlines.
 	fDue.clear();
-	for (auto& [id, timer] : fTimers) {
+	for (const auto& [id, timer] : fTimers) {
 		if (timer.first <= now)
 			fDue.push_back(id);
 	}
+	// Earliest deadline first, so that a loop kept busy runs its timers in the same order as an
+	// idle one. No work has run since the walk, so each id is still in the map. Ids only grow, so
+	// comparing them keeps equal deadlines in the order they were added.
+	std::sort(fDue.begin(), fDue.end(), [this](Id a, Id b) {
+		bigtime_t deadlineA = fTimers.find(a)->second.first;
+		bigtime_t deadlineB = fTimers.find(b)->second.first;
+		if (deadlineA != deadlineB)
+			return deadlineA < deadlineB;
+		return a < b;
+	});
 	for (Id id : fDue) {
 		// One timer's work may cancel another.
 		auto found = fTimers.find(id);
@@ -320,8 +359,8 @@
 }
 
 
-// In milliseconds for poll(): -1 sleeps until woken, 0 only looks. With 1500 microseconds left,
-// (1500 + 999) / 1000 gives 2.
+// In microseconds, the unit of the deadlines, so nothing is rounded: -1 sleeps until woken, 0 only
+// looks.
 int
 EventLoop::PollTimeout() const
 {
@@ -335,8 +374,9 @@
 	bigtime_t now = system_time();
 	if (earliest <= now)
 		return 0;
-	// Rounded up, so that a wake-up never comes just before the deadline.
-	bigtime_t wait = (earliest - now + 999) / 1000;
+	// INT_MAX microseconds are a little over 35 minutes. A longer wait is cut to that: the next
+	// turn finds nothing due and sleeps again.
+	bigtime_t wait = earliest - now;
 	return wait > INT_MAX ? INT_MAX : (int)wait;
 }
 
@@ -357,10 +397,13 @@
 		fPolledIds.push_back(id);
 	}
 	int timeout = PollTimeout();
+	timespec wait = ToTimespec(std::max(timeout, 0));
 
 	if (awake->owns_lock())
 		awake->unlock();
-	int polled = poll(fPolled.data(), fPolled.size(), timeout);
+	// Not poll(), which counts in milliseconds and would hold a timer back by up to one. Without a
+	// timespec it sleeps until woken; without a signal mask it leaves the thread's own in place.
+	int polled = ppoll(fPolled.data(), fPolled.size(), timeout < 0 ? nullptr : &wait, nullptr);
 	if (fHooks.awakeLock != nullptr)
 		awake->lock();
 	if (fHooks.afterWake)
